The Python property tests can only look at fixed inputs: the library files in `/usr/lib/python3.11` and 2000 random mixes from one seed. Trying another Python version or a longer random run means changing the source. I want to choose the directory with `LX_PYTHON_LIBRARY`, and the seed and round count with `LX_PROPERTY_SEED` and `LX_PROPERTY_ROUNDS`. Unset or empty variables keep today's values. A value that is no number, zero rounds, or a chosen directory without Python files must fail. `pydoc_data/topics.py` should count only where it exists. A failing round should report its seed and text.

Both properties run on inputs that are fixed in the source. The library test builds its `QDir` from the literal `/usr/lib/python3.11`, and the random test seeds `std::mt19937` with 20261215 and stops after 2000 rounds. These are good defaults, because an everyday run should be repeatable and reasonably quick. However, the random test sees the same mixes on every run with the same standard library, so after its first success it guards against regressions but finds nothing new.

The library test has a similar limit. On a machine that has only another Python version, it skips with "no Python 3.11 standard library here", although that version's files would serve the property just as well. The property does not depend on the version, since it says that the tokens spell the text whatever the text is. What is missing is therefore a way to point the test at other files, not another check.

Environment variables suit this best. The file defines only tests and helpers, so `main` probably comes from elsewhere, and command-line options would need a change there. Drawing a fresh seed on every run would explore more, but then a failure could appear in an unrelated build, so I keep 20261215 as the default. A longer run with the same seed still starts with the mixes of the everyday run, because the generator is seeded once and draws on from round to round.

The seed and the round count both need a number read from a variable, so one helper, `numberFromEnvironment`, serves both. It returns its fallback when the variable is unset or empty. Text that does not parse as an unsigned 32-bit number must not fall back silently, because someone who mistypes a round count would take a 2000-round success for the long run they asked for. The helper therefore calls `ADD_FAILURE` with the variable's name and its text, and then returns the fallback. The failure is not fatal, so the test still runs its rounds but ends red.

Zero is a valid seed but not a useful round count. With `LX_PROPERTY_ROUNDS=0` the loop would never run and the test would pass without parsing anything. I assert that `rounds` is greater than zero before the generator is made. The check belongs in the random test and not in the helper, because the helper also reads the seed. The loop counter becomes a `std::uint32_t`, so that it compares with `rounds` without a signed conversion and covers the whole range.

For the library test, the threshold of ten files decides whether a Python installation is present at all. That makes sense for the default path, where a missing library is no fault of the code. It makes less sense for a directory that someone has named on purpose, which may hold three files worth parsing. So the skip applies only when `LX_PYTHON_LIBRARY` is unset or empty. With a chosen directory, one Python file is enough, and an empty list fails the test with the directory in the message, because a skip there would hide a mistyped path.

The `pydoc_data/topics.py` entry needs care as well. At present it is appended without looking, so the list is never empty, even for a directory that does not exist. If that stayed, the new check for an empty list could never fail. I append the entry only when `lib.exists` finds the file. On the default path this also means that a missing topics file no longer counts towards the ten, which changes the outcome only for a directory that has exactly nine other Python files.

Once the seed can vary, a failure label such as `round 17` no longer identifies the input. Take an eighteenth round whose text is `f"` followed by a line feed. Today the label is `round 17`, and finding the text means running the test again under a debugger or with extra output. With the new label the message reads `seed 20261215, round 17, text "f\"\n"`, which can be copied into a fixed test case.

The text is worth printing beside the seed, because the C++ standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`. The same seed may therefore give other mixes with another standard library. For the printing I use `LXRuleEventRecorder::quoted`, which escapes control characters and lone surrogates, and the raw units in the mixes produce both. The label is built for every round and not only for a failing one. A mix has at most 60 short pieces, so I expect that cost to be small beside the parse.

Two runs show the difference. With no variable set, the seed is 20261215 and `rounds` is 2000, so the mixes are the same as now. With `LX_PROPERTY_SEED=7` and `LX_PROPERTY_ROUNDS=50000`, the present code ignores both variables and repeats its usual 2000 rounds, whereas the new code parses 50000 mixes drawn from seed 7. With `LX_PROPERTY_ROUNDS=2000x`, the new code reports the bad value and fails, after running the default rounds.

The reading of numbers deserves its own test, because in an everyday run the variables are unset and only the fallback is used. The test should pin down the fallback for an unset and for an empty variable, the largest accepted value 4294967295, and a failure for `many`, `4294967296` and `2000x`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect a reported failure without failing the surrounding test. The test uses a variable name of its own and unsets it at the end, so it cannot disturb a seed or round count that the person running the tests has chosen.

@@ -2,13 +2,21 @@
 // SPDX-FileCopyrightText: Korvane developers
 // Whatever the text, the Python grammar loses none of it: with whitespace reported, the tokens
 // a parse pushes spell the input exactly, one after the other, and every parse ends normally.
+//
+// The environment can choose other inputs than those of an everyday run:
+//   LX_PYTHON_LIBRARY   the directory whose Python files are parsed
+//   LX_PROPERTY_SEED    the seed of the random mixes
+//   LX_PROPERTY_ROUNDS  how many random mixes are parsed
+// An empty variable counts as unset.
 #include "parsing/grammars/python/LXPythonParser.h"
 #include "parsing/grammars/python/LXRuleEventRecorder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtGlobal>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,14 +52,48 @@
     return decode(file.readAll());
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text
+// that is no such number fails the test, so that a mistyped choice does not pass unnoticed.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    if (ok)
+        return number;
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text.toStdString();
+    return fallback;
+}
+
 } // namespace
 
+TEST(LXPythonProperty, NumbersAreReadFromTheEnvironment) {
+    const char* const name = "LX_PROPERTY_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 5), 5u);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 5), 5u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 5), 4294967295u);
+    for (const char* text : {"many", "4294967296", "2000x"}) {
+        qputenv(name, text);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 5), "LX_PROPERTY_TEST_NUMBER is not a number");
+    }
+    qunsetenv(name);
+}
+
 TEST(LXPythonProperty, StandardLibraryFilesAreSpelledByTheirTokens) {
-    const QDir lib(QStringLiteral("/usr/lib/python3.11"));
+    const QString chosen = qEnvironmentVariable("LX_PYTHON_LIBRARY");
+    const QDir lib(chosen.isEmpty() ? QStringLiteral("/usr/lib/python3.11") : chosen);
     QStringList files = lib.entryList({QStringLiteral("*.py")}, QDir::Files, QDir::Name);
-    files.append(QStringLiteral("pydoc_data/topics.py"));
-    if (files.size() < 10)
+    const QString topics = QStringLiteral("pydoc_data/topics.py");
+    if (lib.exists(topics))
+        files.append(topics);
+    // The usual library may be missing; a directory chosen on purpose must have files to parse.
+    if (chosen.isEmpty() && files.size() < 10)
         GTEST_SKIP() << "no Python 3.11 standard library here";
+    ASSERT_FALSE(files.isEmpty()) << "no Python files in " << chosen.toStdString();
     LXRuleEventRecorder recorder;
     LXPythonParser parser(&recorder);
     parser.setSilentlyConsumesWhitespace(true);
@@ -76,7 +118,10 @@
         "www.",       "e@x.y", " ",      "\t",       "\n",  "\r\n",  "\r",    "\u2028",  "\u00e9", "\u2014",
         "\U0001F600", "$",     "`",      "?",        "!",
     };
-    std::mt19937 random(20261215);
+    const std::uint32_t seed = numberFromEnvironment("LX_PROPERTY_SEED", 20261215);
+    const std::uint32_t rounds = numberFromEnvironment("LX_PROPERTY_ROUNDS", 2000);
+    ASSERT_GT(rounds, 0u) << "LX_PROPERTY_ROUNDS leaves nothing to parse";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pieceCount(0, 60);
     std::uniform_int_distribution<int> pick(0, int(pieces.size()) - 1);
     std::uniform_int_distribution<int> unit(0, 0xFFFF);
@@ -85,7 +130,7 @@
     LXRuleEventRecorder recorder;
     LXPythonParser parser(&recorder);
     parser.setSilentlyConsumesWhitespace(true);
-    for (int round = 0; round < 2000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         QString text;
         const int n = pieceCount(random);
         for (int i = 0; i < n; ++i) {
@@ -94,7 +139,9 @@
             else
                 text.append(pieces.at(pick(random)));
         }
-        expectTokensSpellTheText(parser, recorder, text, "round " + std::to_string(round));
+        const std::string label = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                                  ", text " + LXRuleEventRecorder::quoted(text).toStdString();
+        expectTokensSpellTheText(parser, recorder, text, label);
         if (::testing::Test::HasFatalFailure())
             return;
     }
